When another button or panel lies over the middle of a screen button, the autopilot's tap lands on what covers it, although part of the button is still free for a finger. The tap should land on a free part where one is found, so partly covered menus do not stall a run. Uncovered buttons must still be tapped in the middle.

For a button on a screen canvas, `Press` takes the rectangle from `ScreenRectOf`, computes its centre and queues a finger's `Began` and `Ended` there. It never asks whether the button is on top at that point. If a second button overlaps the centre, the tap goes to that one, yet `Press` still returns true. The caller would probably repeat the same tap. A person would simply touch the part that is still free.

`UISystem` already offers what is needed: `ButtonAt` gives the topmost screen button under a position, from the same last-frame layout that `ScreenRectOf` reads. So I try the centre first, then eight points near the edges and corners, and take the first one where `ButtonAt` returns this very button. I prefer this to calling `UISystem::Click` or the button's own `Click`, because these hands are meant to produce the input a device would give. Offsets of 0.4 of the size stay inside the rectangle and get past a larger cover than points halfway out would.

Take a button from (100, 100) to (300, 200), with another on top from (180, 120) to (320, 220). Today the finger goes down at (200, 150), on the other button. With the change the centre fails the check, and the next point, (120, 150), belongs to the wanted button, so both touch events go there. Without the second button the centre passes at once and the tap stays at (200, 150).

If none of the nine points reaches the button, the tap falls back to the centre and `Press` still returns true, as it does now. That also covers a button `ButtonAt` might not report, for instance a disabled one; whether it skips those still has to be checked. A narrow free strip between the sampled points can be missed, which I accept for so small a search. A test should pin down the overlapped case, the uncovered centre and the fully covered fallback, and check that `Began` and `Ended` share one position.

@@ -16,6 +16,21 @@
 
 vec2 ScreenMiddle() {
   return {static_cast<float>(engine::Screen::width()) / 2, static_cast<float>(engine::Screen::height()) / 2};
+}
+
+// Where a finger tries a button, from its centre in parts of its size: the centre first, then
+// near the edges and the corners.
+constexpr vec2 kTapOffsets[] = {{0, 0},         {-0.4f, 0},    {0.4f, 0},     {0, -0.4f},  {0, 0.4f},
+                                {-0.4f, -0.4f}, {0.4f, -0.4f}, {-0.4f, 0.4f}, {0.4f, 0.4f}};
+
+// The first of those points of `rect` where `button` is on top; the centre when it is at none.
+vec2 TapPoint(const engine::UISystem& ui, const engine::Button& button, const engine::Rect& rect) {
+  const vec2 centre = (rect.min + rect.max) * 0.5f;
+  for (const vec2& offset : kTapOffsets) {
+    const vec2 point = centre + rect.size() * offset;
+    if (ui.ButtonAt(point) == &button) return point;
+  }
+  return centre;
 }
 
 }  // namespace
@@ -38,10 +53,10 @@
   engine::UISystem* ui = engine::UISystem::Find();
   if (!ui) return false;
   if (const auto rect = ui->ScreenRectOf(button)) {
-    const vec2 centre = (rect->min + rect->max) * 0.5f;
+    const vec2 point = TapPoint(*ui, button, *rect);
     const int finger = nextFinger_++;
-    pending_.push_back(InputEvent::Finger(finger, engine::TouchPhase::Began, centre));
-    nextFrame_.push_back(InputEvent::Finger(finger, engine::TouchPhase::Ended, centre));
+    pending_.push_back(InputEvent::Finger(finger, engine::TouchPhase::Began, point));
+    nextFrame_.push_back(InputEvent::Finger(finger, engine::TouchPhase::Ended, point));
     return true;
   }
   // A world canvas: the gaze rests on it and its dwell presses it.
